The full list read is measured only with single-part messages, so the work of joining the parts of concatenated messages never shows up in its timings. Measure the list read for stores full of three-part messages too, at comparable store sizes. Cover parts stored next to each other and parts of one message lying far apart, since a slow search for the matching message would show mainly in the second case. A run in which parts fail to join, or go missing, must be reported as an error. The existing single-message measurement keeps its name, sizes and meaning.

BM_SMSGetList fills the simulated stick with count PDUs, each made by GsmFrom from the same sample kGsm with another originator. It then times SMSGetList and accepts the result when list.size() equals count. That equality says what the data looks like: every stored PDU becomes one list entry. No message in this measurement consists of more than one part.

The layer does more than that in real use. The SMS utility keeps a message table whose items hold a list of packets, and it has an index of the fields that make two packets parts of one message. Joining a packet to an item that already exists is a separate path from adding a new item. The present benchmark probably takes only the second path, so a regression in joining would leave its timings unchanged.

What I want is the same list read over a store of three-part messages. The store sizes should stay close to the present 64, 255 and 1020. Since 255 and 1020 are multiples of three, they can stay as they are, and 64 becomes 63. All three new sizes then hold whole messages only: 21, 85 and 340 of them.

The measurement itself should not exist twice. Setting up the stick, opening the port and creating the layer are the same whatever is stored, so I turn the present function into a helper, GetList. It takes the PDUs in storage order and the number of parts per message. The benchmarks then differ only in how they build their vector of PDUs. Copying the whole function for each new case would be quicker to write, but the copies could drift apart, and then their timings would no longer be comparable.

GsmFrom is tied to kGsm by the local variable it copies. I make the PDU a parameter and call the function WithOriginator, because it no longer serves one sample. The digits still go in at a fixed place, so the function is right only for PDUs whose service centre and address have the same length as in kGsm. The parts in kCat meet this condition, and the function's comment now states it, because a sample with a longer service centre would be damaged silently.

The originator has to be the same for all three parts of a message and different between messages. The parts in kCat carry one fixed reference, so without different originators all the triples would look like one message. With n = 84 the digits are 0084, which go in as 0048 in swapped semi-octets, and all three parts of message 84 get that same address. The modulo of 10000 is no concern, because the largest store holds 340 messages.

Storage order matters as much as the number of parts. When the three parts lie next to each other, the item they belong to is the one most recently added to the table. Even a simple search from the end of the table would find it at once. A growing cost of the search appears only when many other messages lie between two parts, so I add a second order that first stores all first parts, then all second parts, then all third parts.

That second order cannot simply run over the whole store. The first 255 PDUs go to "SM" and the rest to "ME", and with 1020 PDUs message 0 would have its parts at positions 0, 340 and 680. Its first part would then be on the SIM and the other two in the modem memory. A table item has one storage field and its packets carry only an index, so parts from two memories probably do not join. I therefore scatter within blocks of 85 messages, which is 255 PDUs.

With these blocks, message 0 has its parts at positions 0, 85 and 170, all on the SIM. Message 85 starts the second block at position 255, so all its parts are in the modem memory. With 63 PDUs there is a single block of 21 messages, and std::min cuts it to that size. Two successive parts of one message are thus at most 85 positions apart, even in the largest store. The table still grows to 340 messages, so a search through the whole table would still grow with the store.

The number 255 now has several uses: the capacity of the SIM, the choice of memory, the size of the modem memory and the block size. They have to agree, because otherwise a block would straddle the two memories. I give the number one name, kSimCapacity. The capacities come out as before: 1020 PDUs still give the modem memory 765 places, and 255 or fewer leave it at 100.

The acceptance test has to follow the new data. For 255 single messages the present condition demands 255 entries, and the new one demands 255 / 1, which is the same. For 255 parts of three-part messages the present condition would still demand 255 entries and so reject a correct list of 85. The new condition demands 255 / 3 = 85, so it also fails when parts stay separate.

The number of entries alone does not prove that the parts arrived. A list of 85 entries would pass even if every message had lost its third part, and such a read would measure less work than it claims. For multi-part stores I therefore also compare nReceivedPacket of each entry with the number of parts. I leave single messages out of this comparison, because the count already covers them and I have not confirmed what value the field holds for them. The loop compares at most 340 integers in each pass, which should be negligible next to an exchange over the pty.

The fitted order needs an N, and SetComplexityN(count) still receives the number of stored PDUs. I keep that for the new cases and do not switch to the number of messages. The modem sends every PDU over the port whether or not it is part of a longer message, so the stored PDUs describe the transfer work. At 255 and 1020 the three benchmarks can then be compared directly, and a difference points to the handling of the parts, or to the different length of the PDUs.

BM_SMSGetList keeps its name, its three arguments, its real-time measurement and its unit, so its figures remain comparable with earlier ones. A name filter that matches this name as a prefix will select the two new benchmarks too. What has to be pinned down is that all nine sizes end without an error: 64, 255 and 1020 entries for single messages, and 21, 85 and 340 entries for each of the two new orders. If the scattered order alone reported an error, I would look first at how parts are matched to an existing table item.

@@ -1,6 +1,7 @@
-// SMS codec throughput (messages per second) and the full list read of 64,
-// 255 and 1020 different stored messages on the pty against the simulated
-// stick (the growth is printed as the fitted order).
+// SMS codec throughput (messages per second) and the full list read on the pty
+// against the simulated stick: 64, 255 and 1020 different single messages, and
+// 63, 255 and 1020 parts of three-part messages, stored next to each other or
+// scattered (the growth is printed as the fitted order).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CAtSublayer.h"
 #include "ComOperation.h"
@@ -89,14 +91,14 @@
 BENCHMARK(BM_EncodeUcs2);
 BENCHMARK(BM_EncodeConcatenated3);
 
-// kGsm with another originator: its last four digits are the number given.
-std::string GsmFrom(int n)
+// The PDU with another originator: its last four digits are the number given. The digits go in at a
+// fixed place, so the service centre and the address must be as long as those of kGsm and kCat.
+std::string WithOriginator(std::string pdu, int n)
 {
     // Room for four digits and the terminator; the modulo keeps n within that, so numbers repeat
     // after 10000.
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04d", n % 10000);
-    std::string pdu = kGsm;
     // The address is in swapped semi-octets: "3254" holds the digits 2345.
     const std::string octets = {digits[1], digits[0], digits[3], digits[2]};
     // 28 hex digits come before the last four of the address: 16 for the service centre, 6 up to
@@ -105,23 +107,28 @@
     return pdu.replace(28, 4, octets);
 }
 
-// Argument: the messages stored (the SIM takes up to 255, the modem memory the rest).
-void BM_SMSGetList(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// The SIM takes up to this many of the stored PDUs, the modem memory the rest.
+constexpr int kSimCapacity = 255;
+
+// Stores the PDUs in the order given and times the full list read. Every message among them has to
+// be complete, with the given number of parts. The growth is fitted over the stored PDUs, not over
+// the messages they make, so single and concatenated messages compare at the same store size.
+void GetList(benchmark::State& state, const std::vector<std::string>& pdus, std::size_t parts)
+{
+    const int count = static_cast<int>(pdus.size());
     char tmpl[] = "/tmp/netdeck-bench-XXXXXX";
     std::string folder = mkdtemp(tmpl);
     auto device = std::make_unique<stick::SimulatedStick>(folder);
     device->plugIn();
-    device->withFirmware([count](stick::Firmware& fw) {
+    device->withFirmware([&pdus, count](stick::Firmware& fw) {
         auto& sms = fw.feature<stick::SmsFeature>();
-        sms.sim.capacity = 255;
-        // 1020 messages leave 765 for this store; with 64 the difference is negative and the
+        sms.sim.capacity = kSimCapacity;
+        // 1020 PDUs leave 765 for this store; with 63 or 64 the difference is negative and the
         // capacity stays at 100.
-        sms.me.capacity = std::max(100, count - 255);
+        sms.me.capacity = std::max(100, count - kSimCapacity);
         for (int i = 0; i < count; ++i) {
-            const std::string pdu = GsmFrom(i);
-            sms.store(i < 255 ? "SM" : "ME", pdu, stick::TpduLengthOf(pdu), 1); // read: no rewrite
+            const std::string& pdu = pdus[i];
+            sms.store(i < kSimCapacity ? "SM" : "ME", pdu, stick::TpduLengthOf(pdu), 1); // read: no rewrite
         }
         return 0;
     });
@@ -137,8 +144,15 @@
     layer->SMSInit();
     for (auto _ : state) {
         std::list<TSmsListItem> list;
-        if (layer->SMSGetList(list) != 0 || list.size() != static_cast<std::size_t>(count))
+        if (layer->SMSGetList(list) != 0 || list.size() != pdus.size() / parts)
             state.SkipWithError("list failed");
+        // The number of entries does not show a part that was dropped from a longer message.
+        if (parts > 1) {
+            for (const auto& message : list) {
+                if (message.nReceivedPacket != static_cast<int>(parts))
+                    state.SkipWithError("parts missing");
+            }
+        }
     }
     state.SetComplexityN(count);
     // Taken down from the top: the layer first, then the port it talks through, then the device
@@ -148,7 +162,51 @@
     device.reset();
     std::filesystem::remove_all(folder);
 }
+
+// The argument of the list benchmarks is the number of PDUs stored.
+void BM_SMSGetList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> pdus;
+    for (int i = 0; i < count; ++i)
+        pdus.push_back(WithOriginator(kGsm, i));
+    GetList(state, pdus, 1);
+}
+
+// The parts of each message lie next to each other. All messages carry the same reference, so the
+// originator is what tells them apart.
+void BM_SMSGetListConcatenated3(benchmark::State& state)
+{
+    const int messages = static_cast<int>(state.range(0)) / 3;
+    std::vector<std::string> pdus;
+    for (int m = 0; m < messages; ++m) {
+        for (const std::string& part : kCat)
+            pdus.push_back(WithOriginator(part, m));
+    }
+    GetList(state, pdus, 3);
+}
+
+// All first parts come before all second parts, and those before all third parts, so other messages
+// lie between the parts of each one. This is done in blocks that fill the SIM exactly: no message
+// has its parts in two memories.
+void BM_SMSGetListScattered3(benchmark::State& state)
+{
+    const int messages = static_cast<int>(state.range(0)) / 3;
+    const int block = kSimCapacity / 3;
+    std::vector<std::string> pdus;
+    for (int first = 0; first < messages; first += block) {
+        const int end = std::min(first + block, messages);
+        for (const std::string& part : kCat) {
+            for (int m = first; m < end; ++m)
+                pdus.push_back(WithOriginator(part, m));
+        }
+    }
+    GetList(state, pdus, 3);
+}
 BENCHMARK(BM_SMSGetList)->Arg(64)->Arg(255)->Arg(1020)->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity();
+// Multiples of three, so that every message is complete.
+BENCHMARK(BM_SMSGetListConcatenated3)->Arg(63)->Arg(255)->Arg(1020)->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SMSGetListScattered3)->Arg(63)->Arg(255)->Arg(1020)->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
